A real message box crashes the program if its owner window is destroyed while the box is still open. This can happen whenever something running inside the modal loop, such as a timer or a network reply, deletes the window that the box belongs to. The box should simply disappear together with its owner, and the call should return normally. A Yes/No question that ends this way should count as answered No, so that nothing gets confirmed by accident, and an OK box should still answer Ok. Boxes whose owner stays alive should behave as they do today.

ShowRealBox creates its QMessageBox as a local variable and passes r.owner as the parent. Qt's parent and child rule then applies: when a QWidget is destroyed, it calls delete on each of its children. That is harmless as long as the owner outlives the function. But exec() runs a nested event loop, and any event handled in that loop may destroy the owner. In that case Qt calls delete on an address in ShowRealBox's stack frame, which is undefined behaviour. If the program survives that, the local's own destructor runs a second time when the function returns.

Take a YesNo request whose owner is a dialog, and suppose a timer deletes that dialog while the question is open. Under the present lines, the dialog's destructor deletes the stack object, and the likely result is a heap corruption abort. The expression that compares box.exec() with QMessageBox::Yes never gives a dependable answer. The OK path has the same fault: it also calls exec() on the local box and then returns, so an error box can crash in the same way. A request with a null owner is safe, because no parent can delete the box.

The box therefore has to live on the heap, where the owner may legitimately delete it, and the function has to know whether that has happened. QPointer fits this exactly, because it becomes null when the QObject it points to is destroyed. After exec() returns, I delete box.data(). If the owner is still alive, this frees the box at once. If the owner has already taken the box with it, the pointer is null and the delete does nothing. A std::unique_ptr would not help here, since it would not notice the owner's delete and would free the box a second time.

I also consider giving the box no parent at all. That avoids the double destruction, but it gives up the link to the owner that places the box over its window, and it would leave an orphaned question on screen after that window has gone. Calling deleteLater() after exec() is another option, but it would keep a hidden box alive until some later pass of the event loop. Today the box is gone by the time the function returns, and an immediate delete keeps it that way.

The answer needs care when the box is destroyed early. QDialog's destructor hides the dialog, which ends the nested loop, and QDialog::exec() then returns QDialog::Rejected, which is 0. QMessageBox::Yes is 0x4000, so the existing comparison gives MessageAnswer::No. With the example above, the new lines therefore return No and the program continues. No is also the right meaning: callers that ask a question act only when the answer is MessageAnswer::Yes, so a vanished question confirms nothing. An OK box returns MessageAnswer::Ok in any case, and its comment now has to include this way of closing.

The result of exec() must be stored before the box is deleted, so the YesNo branch gets a local int. The event filter stays on the stack in that branch, and the box is now destroyed before the filter goes out of scope, so the filter is alive for the box's whole remaining life. Everything else about the box, meaning its caption, plain text format, icon, buttons and default button, is set with the same values through the pointer.

One limit lies with the callers. If the destroyed owner is the object whose member function asked the question, that function must not touch its own members after the call returns. Whether any caller does so still has to be checked, and ShowRealBox cannot solve it for them.

A test should clear the handler so that real boxes appear, create an owner widget on the heap, and schedule a single-shot timer that deletes it while the box is open. For a YesNo request the call should return No, and for an OK request it should return Ok. A further case with a living owner should click Yes, expect MessageAnswer::Yes, and check that no QMessageBox child remains on the owner afterwards, which pins down the immediate delete.

@@ -4,7 +4,8 @@
  * ShowPlainMessage fill a MessageRequest with the active window as owner and ApplicationTitle as
  * caption, then call ShowMessageBox, which asks the handler first. The handler and the title
  * override are function-local statics shared by every call, so setting either changes each box
- * shown afterwards.
+ * shown afterwards. A real box goes away with its owner when the owner is destroyed while the box
+ * is open; a question then answers No and an OK box answers Ok.
  */
 #include "common/ui/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/app_title.h"
@@ -55,40 +57,48 @@
 };
 
 MessageAnswer ShowRealBox(const MessageRequest& r) {
-  QMessageBox box(r.owner);
-  box.setWindowTitle(r.caption);
-  box.setText(r.text);
-  box.setTextFormat(Qt::PlainText);
+  // On the heap, because the owner deletes its children: an event handled inside exec() may
+  // destroy the owner and the box with it. The QPointer is then null, and the delete after exec()
+  // does nothing.
+  QPointer<QMessageBox> box(new QMessageBox(r.owner));
+  box->setWindowTitle(r.caption);
+  box->setText(r.text);
+  box->setTextFormat(Qt::PlainText);
   switch (r.icon) {
     case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
     case MessageIcon::Error:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MessageIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MessageIcon::Question:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
   }
   if (r.buttons == MessageButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
     // Stays on the stack until exec() returns, which is as long as the box runs and needs the
     // filter.
     AnswerOnlyByButtons answerOnlyByButtons;
-    box.installEventFilter(&answerOnlyByButtons);
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    box->installEventFilter(&answerOnlyByButtons);
+    // A box destroyed with its owner makes exec() return QDialog::Rejected, which counts as No.
+    const int result = box->exec();
+    delete box.data();
+    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
-  // An OK box answers Ok however it was closed: by the button, by Escape or by the close box.
+  box->setStandardButtons(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->exec();
+  delete box.data();
+  // An OK box answers Ok however it was closed: by the button, by Escape, by the close box or
+  // together with its owner.
   return MessageAnswer::Ok;
 }
 
